The transform tests check where an object ends up, but never that a transform reports having changed. Transform keeps a version count and tells its one watcher of the next change, and code that keeps a copy of a pose depends on both. If a report were lost or doubled, no check here would fail. Please cover that behaviour: the pose setters and movement calls, reparenting with the world or local pose kept, a layer change, a parent's move, and the rule of one call until the watcher watches again. The existing checks must stay.

The checks around setPosition and setParent in these tests look only at the resulting state: position, Euler angles, scale, the parent pointer and the child count. They say nothing about whether the transform announced that it changed. That announcement is part of Transform's public contract, through version() and through the single TransformWatcher that is registered with watch().

The need comes from how such a contract breaks. Suppose setParent updated the parent pointer but skipped the announcement when the local pose is kept. Every value in the reparenting test would still be right, and a watcher holding a copied pose would silently go stale. Probably the physics side is such a holder, because the comment in GameObject::setLayer says that the physics reads layers from its colliders' objects.

The contract has a few distinct rules, and I want each one pinned separately. A change of the local pose or of the parent is counted and reported. A watcher is called once and then stays silent until it calls watch() again. A layer change is reported, but it does not count as a pose change. A parent's move belongs to the parent alone, even though the child's world position follows it.

I need a watcher to test with, so I add a small ChangeRecorder in the anonymous namespace. It stores the transform it was told about and the local position at that moment. The stored position matters, because it shows that the new value is already in place when the call arrives. A bare counter would miss a notice that is sent too early. An optional flag makes it watch again from inside the call, which is the natural way for a watcher to hear of every change.

Lifetime needs care here. A transform holds a plain pointer to its watcher, so a recorder that dies before the world would leave that pointer dangling while the world is torn down. I cannot rule out that teardown touches a transform, so I declare each recorder before the TestWorld or the Rig. Locals are destroyed in reverse order, which means that the recorder goes last. In the reparenting test this puts the recorder between SCOPED_TRACE and Rig r.

The reparenting test already runs both ways of linking, so it is the right place to check the notice for a new parent. The case with keepWorld false is the sharper one. The child has local position (0,0,5) and yaw 30, and keeping the local pose leaves those values alone, so the parent is the only thing that changes. The present lines confirm that the world position becomes (11,0,0), and they would do so with or without a notice. With the new lines, seen.from must also hold exactly one entry after the link.

The second half of that test moves the child back to the root. By then the recorder has used up its one call, so I watch again just before setParent(nullptr) and expect two entries afterwards. For keepWorld true, setParent may well write the pose as well as the parent. The count of one therefore also says that a compound operation reaches the watcher as a single notice.

In the world pose test I only compare version numbers around setPosition({1, 4, -2}). The child's version has to grow and the parent's has to stay equal. This is a useful spot, because the world position is converted through the parent, and the conversion must read the parent without changing it. I use EXPECT_GT and not an exact step, since the contract does not promise how many increments a world-space setter makes.

For the setters and movement calls I prefer a table over one test per function. Each row is a name and a captureless lambda, and each runs on a fresh Rig whose child is linked under the moved, turned and scaled parent. The rows include the world-space setters, both forms of rotate, translate in both spaces, rotateAround and lookAt. Every row makes a real change from the starting pose. For instance, setRotation(kIdentity) is a change because the child starts with a world yaw of 90.

The once-only rule gets its own test with plain local setters. With position x set to 1, then 2, and then the scale set to 2, the version must grow by exactly 3. The recorder must hold one entry, with local position (1,0,0). An exact step is fair here, because the three local setters each count one change. Watching again must not replay the missed changes, so the count stays at one until x becomes 3, and the second entry then reads (3,0,0).

Watching again from inside transformChanged is an edge case of its own. If the transform marked the watcher as told only after the call returned, it would overwrite the fresh request, and the watcher would hear one change and then nothing more. With x set to 1, 2 and 3, the recorder must hold three places. After watch(nullptr) a further move must leave that number at three.

The parent test watches both transforms and moves only the parent to (5,0,0). The child has a local position of zero, so its world position becomes (5,0,0) as well. The parent's recorder gets one entry, the child's gets none, and the child's version stays the same. This might surprise a reader who expects world-space notices, so a comment states that whoever needs the world pose must also watch the ancestors.

The layer test closes the set. Calling setLayer(3) must produce one notice and leave version() alone. A move after that must raise the version by one without a second notice, because the layer change has already used up the single call. That pins the fact that both kinds of change share one notice.

I leave out one tempting check, namely that a refused cyclic setParent leaves the version untouched. The documentation suggests it, but it depends on the order of steps inside setParent, which still has to be checked. Everything I do assert follows from the documented contract or from the local setters themselves. No existing check is weakened, and the opening comment of the tests now mentions the notices too.

@@ -1,10 +1,11 @@
-// Euler angles and the transform hierarchy.
+// Euler angles, the transform hierarchy and the notices of change a transform gives.
 
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -98,6 +99,21 @@
                 EXPECT_LT(angleBetween(fromEuler(e), q), 0.05f) << pitch << ", " << yaw << ", " << roll;
             }
 }
+
+// Writes down each call it gets as a watcher: the transform, and its local position at that moment.
+// A transform keeps a plain pointer to its watcher, so a test declares the recorder before the world
+// (or the Rig) to have it outlive them.
+struct ChangeRecorder final : TransformWatcher {
+    std::vector<Transform*> from;
+    std::vector<Vec3> places;
+    bool watchAgain = false;  // asks for the next change from inside the call
+
+    void transformChanged(Transform& t) override {
+        from.push_back(&t);
+        places.push_back(t.localPosition());
+        if (watchAgain) t.watch(this);
+    }
+};
 
 // ---- hierarchy ----
 
@@ -129,7 +145,12 @@
     EXPECT_TRUE(near(r.child.lossyScale(), {2, 2, 2}));
     EXPECT_TRUE(near(r.child.forward(), fromEuler(0, 135, 0) * vec3::forward));
 
+    // The new place is worked out through the parent, but only the child changes by it.
+    const unsigned long childVersion = r.child.version();
+    const unsigned long parentVersion = r.parent.version();
     r.child.setPosition({1, 4, -2});
+    EXPECT_GT(r.child.version(), childVersion);
+    EXPECT_EQ(r.parent.version(), parentVersion);
     EXPECT_TRUE(near(r.child.position(), {1, 4, -2}));
     // The way back runs in reverse: subtracting the parent's place gives (0,4,-2), undoing yaw 90
     // gives (2,4,0) and halving gives (1,2,0).
@@ -158,13 +179,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepWorld);
+        ChangeRecorder seen;
         Rig r;
         r.child.setLocalPosition({0, 0, 5});
         r.child.setLocalRotation(fromEuler(0, 30, 0));
+        r.child.watch(&seen);
         // Keeping the world pose leaves all three values alone. Keeping the local one runs them
         // through the parent: 5 along z becomes 10 along x plus the parent's 1, yaw 30 + 90 is 120
         // and the scale doubles.
         r.child.setParent(&r.parent, c.keepWorld);
+        // A new parent is a change by itself, also where the local pose is left as it was.
+        EXPECT_EQ(seen.from.size(), 1u);
         EXPECT_EQ(r.child.parent(), &r.parent);
         EXPECT_EQ(r.parent.childCount(), 1);
         EXPECT_TRUE(near(r.child.position(), c.position));
@@ -173,9 +198,11 @@
 
         // Back to the root keeping the world pose.
         const Vec3 world = r.child.position();
+        r.child.watch(&seen);
         // Without a second argument the world pose is kept. At the root, local and world values
         // are the same, so the scale the child had under the parent must now be its local scale.
         r.child.setParent(nullptr);
+        EXPECT_EQ(seen.from.size(), 2u);
         EXPECT_EQ(r.parent.childCount(), 0);
         EXPECT_TRUE(near(r.child.position(), world));
         EXPECT_TRUE(near(r.child.localScale(), c.scale));
@@ -247,5 +274,111 @@
     EXPECT_EQ(events(w.world()).list.back(), "O.onEnable");
 }
 
+// ---- notices of change ----
+
+TEST(TransformChanges, EachWayToMoveItTellsTheWatcherOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(Transform&);
+    };
+    const Case cases[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(fromEuler(0, 45, 0)); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({3, 3, 3}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({10, 20, 30}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({1, 4, -2}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(kIdentity); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 45, 0}); }},
+        {"setForward", [](Transform& t) { t.setForward(vec3::forward); }},
+        {"translate, self", [](Transform& t) { t.translate({0, 0, 2}); }},
+        {"translate, world", [](Transform& t) { t.translate({0, 0, 2}, Space::World); }},
+        {"rotate, angles", [](Transform& t) { t.rotate({0, 90, 0}); }},
+        {"rotate, axis", [](Transform& t) { t.rotate({1, 0, 0}, 90, Space::World); }},
+        {"rotateAround", [](Transform& t) { t.rotateAround({0, 0, 0}, vec3::up, 90); }},
+        {"lookAt", [](Transform& t) { t.lookAt({5, 0, 5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeRecorder seen;
+        Rig r;
+        r.child.setParent(&r.parent, false);
+        r.child.watch(&seen);
+        const unsigned long before = r.child.version();
+        c.change(r.child);
+        EXPECT_GT(r.child.version(), before);
+        // One call even where both place and rotation change, as in rotateAround.
+        ASSERT_EQ(seen.from.size(), 1u);
+        EXPECT_EQ(seen.from[0], &r.child);
+    }
+}
+
+TEST(TransformChanges, OneNoticeUntilWatchedAgain) {
+    ChangeRecorder seen;
+    TestWorld w;
+    Transform& t = w->createObject("T").transform();
+    t.watch(&seen);
+    const unsigned long before = t.version();
+    t.setLocalPosition({1, 0, 0});
+    t.setLocalPosition({2, 0, 0});
+    t.setLocalScale({2, 2, 2});
+    // All three are counted, but only the first is told, with its value already in place.
+    EXPECT_EQ(t.version(), before + 3);
+    ASSERT_EQ(seen.places.size(), 1u);
+    EXPECT_TRUE(near(seen.places[0], {1, 0, 0}));
+
+    // Watching again asks for the next change and does not bring up the missed ones.
+    t.watch(&seen);
+    EXPECT_EQ(seen.places.size(), 1u);
+    t.setLocalPosition({3, 0, 0});
+    ASSERT_EQ(seen.places.size(), 2u);
+    EXPECT_TRUE(near(seen.places[1], {3, 0, 0}));
+}
+
+TEST(TransformChanges, WatchingAgainFromInsideTheCallHearsEveryChange) {
+    ChangeRecorder seen;
+    seen.watchAgain = true;
+    TestWorld w;
+    Transform& t = w->createObject("T").transform();
+    t.watch(&seen);
+    for (float x : {1.0f, 2.0f, 3.0f}) t.setLocalPosition({x, 0, 0});
+    ASSERT_EQ(seen.places.size(), 3u);
+    EXPECT_TRUE(near(seen.places[2], {3, 0, 0}));
+    t.watch(nullptr);
+    t.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(seen.places.size(), 3u);
+}
+
+TEST(TransformChanges, MovingTheParentIsNoChangeOfTheChild) {
+    ChangeRecorder ofParent;
+    ChangeRecorder ofChild;
+    Rig r;
+    r.child.setParent(&r.parent, false);
+    r.parent.watch(&ofParent);
+    r.child.watch(&ofChild);
+    const unsigned long before = r.child.version();
+    r.parent.setLocalPosition({5, 0, 0});
+    // The child is carried along in the world, yet its local pose is what it was. Whoever needs the
+    // world pose has to watch the parents too.
+    EXPECT_TRUE(near(r.child.position(), {5, 0, 0}));
+    EXPECT_EQ(ofParent.from.size(), 1u);
+    EXPECT_TRUE(ofChild.from.empty());
+    EXPECT_EQ(r.child.version(), before);
+}
+
+TEST(TransformChanges, ALayerChangeIsToldButNotCounted) {
+    ChangeRecorder seen;
+    TestWorld w;
+    GameObject& o = w->createObject("O");
+    o.transform().watch(&seen);
+    const unsigned long before = o.transform().version();
+    o.setLayer(3);
+    EXPECT_EQ(seen.from.size(), 1u);
+    EXPECT_EQ(o.transform().version(), before);
+    // The layer has used up the one notice, so the move after it is counted only.
+    o.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(seen.from.size(), 1u);
+    EXPECT_EQ(o.transform().version(), before + 1);
+}
+
 }  // namespace
 }  // namespace wf::test
